The random highlighter tests compare colours and line states with the plain rules, but not the data that typing aids read for each line. That data is checked mostly on short texts set once. Stale brackets or ignored columns after an edit could therefore pass unnoticed. Please check the ignored columns, the brackets with their directions and the indent against the plain rules for random scripts, random edits and several edits made in one step. Cover lines whose meaning changes because of a line above, including undo and redo, and distant lines of long texts.

The random tests here rest on Difference, which compares a document with NaiveHighlighting. Its result is about colour roles and the line state. The highlighter also fills a CodeEditorBlockData for each line, with the ignored columns, the brackets outside them and the indent. AgreesWithThePlainRules and EditsAgreeWithAFullPass never look at that data, so a highlighter that recoloured a line but left its old bracket list in place would satisfy both.

BlockData does read the data in detail, but it sets a text once and inspects its last line. DataWithinAnEditBlock asks for one bracket in the middle of a change and then goes back to comparing colours. What I am missing is the check that the data still describes the line after an edit, especially when the edit happened on another line.

A small example shows the weakness. Take a Python document whose first line is empty and whose second line is "  f(x[0])". The second line should list an opening parenthesis at column 3, a square bracket at 5, its partner at 7 and the closing parenthesis at 8. If somebody types three single quotes on the first line, the second line becomes part of a docstring, and it should list no bracket and ignore all nine columns. Under the present lines, the random edit test can reach such a state, but it would only notice wrong colours or a wrong state.

I can derive the expected data from what NaiveHighlighting already offers. RolesOf gives each character its role, and the strings, docstrings and comments are exactly the roles whose columns are ignored. Brackets at all other columns must be listed, and the indent is the leading white space of the text. The expectation is therefore independent of the scanner under test, which is the same reason Difference is useful.

The alternative is to compare an edited document with a fresh one that holds the same text. That is shorter to write, but it would accept any mistake that both documents share. It would also tie the outcome to the highlighter itself on both sides. The plain rules are the better reference, and the file already trusts them for the colours.

The new comparison walks the document with a carried state, as Difference does, and it obtains the data through GetBlockData. That is the call that typing aids use, and its contract is to fill the data of a line if that has not happened yet. Reading the block's user data directly would mix two questions, because a distant line may legitimately have none. If GetBlockData returns null for a line, the comparison reports that as a difference instead of dereferencing the pointer.

I want the result to be one readable string per line: ignored columns, brackets with their columns, and indent, separated by a bar. For the example above that gives ".........|(3[5]7)8|  " before the quotes are typed and "xxxxxxxxx||  " afterwards. A failure then prints the line together with both versions, which is enough to understand it without a debugger.

BlockData already builds the first two of these strings in its own loops, so I move that work into shared helpers and let BlockData call them. Its expected values stay the same. The helper also marks a bracket with "!" when its direction does not suit its character, which the present loop ignores. As no expected string contains that mark, the existing rows start to verify directions too. The helper takes the character with mid instead of at, because stale data may hold a column beyond the end of the line, and that should be a failed comparison, not an assertion inside Qt.

The end of the line needs a decision. IsIgnoredPosition is also meaningful at column line.size(), and BlockData covers that column for open strings and comments. The roles from the plain rules exist only for real characters, so the random comparison stops at the last character. BlockData keeps asking for one column more, so nothing is lost there.

Several edits in one step deserve a random test of their own. Typing aids change a line, ask for its data and then change the text again before the edit block ends. I make three random replacements inside one edit block, ask for the data of the current line after each, and compare the roles, states and data once the block is closed. In the middle of the block I only require that data exists, since the surrounding lines may still change. The random replacement itself is the same as in EditsAgreeWithAFullPass, so I share it and keep the order of the random calls, which leaves the sequence of edits from seed 21 unchanged.

Random texts are good at breadth but poor at explaining intent, so I also want a few fixed rows in which only the first line changes. The interesting rows are those where the meaning flips partway through the last line. With a first line that holds only a backslash and a last line ")' [", the last line gives ".xxx|)0|" at first, because the quote opens a string. After a quote is typed in front of the backslash, the string continues onto the last line and ends at its quote, so the result is "xx..|[3|". A MEL line comment serves as the counterexample, as it must not reach the next line. Each row also goes through undo and redo, because both change the first line without touching the last one.

Long documents need separate attention, since part of their work is deferred. I compare the data after the cascades have finished and after an edit has met unfinished lines. In addition, I ask for line 4000 of a 5000-line text directly after it is set. Every line there ends in the same state, so the expected value "..........xxxx|(3)5{7|  " holds whether or not the deferred work has reached that line.

In the very long Python text, line 40001 lies inside a docstring and line 40003 behind one, although both have the text "if". Their data should be "xx||" and "..||". This pins down that GetBlockData takes the carried state into account even where the highlighter has probably not coloured anything yet. I do not assert that these two lines have no data beforehand, because that depends on how far the background work goes.

The plain Highlighter without a language gets one edit as well. Typing "[" in front of "  a # (" removes the indent, adds a bracket at column 0 and moves the parenthesis from column 6 to 7, with no column ignored. I leave the smart indent count out of the random comparison, because the plain rules say nothing about it, and the fixed rows of BlockData remain the place for it. The comment at the top of the file has to mention the data comparison too, since it describes what the random scripts are measured against.

@@ -2,10 +2,11 @@
  * Checks the MEL and Python highlighters against NaiveHighlighting, a plain rule set that gives a
  * role to each character and a state to each line. Roles are read back by matching each format
  * range against the editor formats in ColorSettings, which initTestCase makes distinct. Difference
- * then walks a document and reports the first line whose roles or state disagree. Random scripts
- * and random edits from fixed seeds are compared after each step, and long documents check that
- * deferred work gets done and that requested lines are coloured at once. The last tests read the
- * brace, indent and comment data kept for each line.
+ * then walks a document and reports the first line whose roles or state disagree, and
+ * DataDifference does the same for the ignored columns, brackets and indent kept for each line.
+ * Random scripts and random edits from fixed seeds are compared after each step, and long documents
+ * check that deferred work gets done and that requested lines are coloured at once. The last tests
+ * read the data of chosen lines.
  */
 #include "NaiveHighlighting.h"
 #include "editor/CodeEditorBlockData.h"
@@ -110,6 +111,95 @@
     return text;
 }
 
+/// Replaces up to 7 characters somewhere in the text by zero to four pieces.
+void EditAtRandom(QTextCursor& cursor, QRandomGenerator& random, Language language)
+{
+    const int length = cursor.document()->characterCount();
+    // The start lies anywhere in the text and the end up to 7 characters further on, capped at
+    // length - 1 because characterCount also counts the final block's end.
+    cursor.setPosition(int(random.bounded(quint32(length))));
+    const int end = cursor.position() + int(random.bounded(8u));
+    cursor.setPosition(qMin(end, length - 1), QTextCursor::KeepAnchor);
+    // Without any piece the edit only deletes.
+    cursor.insertText(RandomScript(random, language, int(random.bounded(5u))));
+}
+
+/// One "x" for each of the first `columns` columns that the data calls ignored, "." for the rest.
+QString IgnoredColumns(const CodeEditorBlockData& data, int columns)
+{
+    QString ignored;
+    for (int column = 0; column < columns; ++column)
+        ignored += data.IsIgnoredPosition(column) ? 'x' : '.';
+    return ignored;
+}
+
+/// The brackets that the data lists, in the order of their columns and each with its column:
+/// "(3[9". A "!" follows a bracket whose direction does not suit its character.
+QString ListedBraces(const CodeEditorBlockData& data, const QString& line)
+{
+    QMap<int, QString> braces;
+    for (const char kind : {'(', '[', '{'}) {
+        for (const MatchingCharInfo& brace : data.GetBraces(kind)) {
+            // Stale data may point behind the line's end; mid then gives an empty text.
+            const QString character = line.mid(brace.position, 1);
+            const int direction = QString("([{").contains(character) ? 1 : -1;
+            braces[brace.position] += character + QString::number(brace.position)
+                + (brace.direction == direction ? "" : "!");
+        }
+    }
+    return QStringList(braces.values()).join(QString());
+}
+
+/// The data of a line in short: "ignored columns|brackets|indent".
+QString ShownData(const CodeEditorBlockData& data, const QString& line)
+{
+    return QStringList{IgnoredColumns(data, line.size()), ListedBraces(data, line),
+        data.GetIndent()}
+        .join('|');
+}
+
+/// What ShownData must give for a line whose characters have these roles by the plain rules.
+QString ExpectedData(const QString& line, const QStringList& roles)
+{
+    // Strings and comments are ignored, and the brackets in them are not listed.
+    static const QStringList IGNORED_ROLES{ColorSettings::PYTHON_STRINGS,
+        ColorSettings::PYTHON_DOC_STRINGS, ColorSettings::PYTHON_COMMENTS,
+        ColorSettings::MEL_STRINGS, ColorSettings::MEL_COMMENTS};
+    QString ignored;
+    QString braces;
+    for (int column = 0; column < line.size(); ++column) {
+        const bool isIgnored = IGNORED_ROLES.contains(roles.value(column));
+        ignored += isIgnored ? 'x' : '.';
+        if (!isIgnored && QString("()[]{}").contains(line.at(column)))
+            braces += line.at(column) + QString::number(column);
+    }
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return QStringList{ignored, braces, line.left(indent)}.join('|');
+}
+
+/// The first line whose data is other than the plain rules have it; empty when there is none.
+QString DataDifference(Highlighter& highlighter, Language language)
+{
+    const NaiveHighlighting naive(language);
+    int state = -1;
+    for (QTextBlock block = highlighter.document()->begin(); block.isValid();
+         block = block.next()) {
+        const QString line = block.text();
+        const QString expected = ExpectedData(line, naive.RolesOf(line, state));
+        // Asked for as typing aids do it, so a line that has no data yet gets it now.
+        const CodeEditorBlockData* data = highlighter.GetBlockData(block);
+        const QString shown = data ? ShownData(*data, line) : QString("no data");
+        if (shown == expected)
+            continue;
+        return QString("line %1 \"%2\": data %3, expected %4")
+            .arg(block.blockNumber())
+            .arg(line, shown, expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class HighlighterTest : public QObject
@@ -130,6 +220,11 @@
     void AnEditMeetsUnfinishedLines();
     void ManyLinesChangedInOneStep();
     void DataWithinAnEditBlock();
+    void EditBlocksAgreeWithAFullPass_data() { AgreesWithThePlainRules_data(); }
+    void EditBlocksAgreeWithAFullPass();
+    void DataFollowsTheLinesAbove_data();
+    void DataFollowsTheLinesAbove();
+    void DataOfLinesNotYetReached();
     void OnlyTheViewOfAVeryLongText();
     void ColoursWhatIsAskedFor();
     void AttachesToAFilledDocument();
@@ -235,6 +330,7 @@
         Script script{Language(language)};
         script.document.setPlainText(RandomScript(random, Language(language), 60));
         QCOMPARE(Difference(script.document, Language(language)), QString());
+        QCOMPARE(DataDifference(*script.highlighter, Language(language)), QString());
     }
 }
 
@@ -246,18 +342,12 @@
     script.document.setPlainText(RandomScript(random, Language(language), 120));
     for (int i = 0; i < 150; ++i) {
         QTextCursor cursor(&script.document);
-        const int length = script.document.characterCount();
-        // The start lies anywhere in the text and the end up to 7 characters further on, capped at
-        // length - 1 because characterCount also counts the final block's end.
-        cursor.setPosition(int(random.bounded(quint32(length))));
-        const int end = cursor.position() + int(random.bounded(8u));
-        cursor.setPosition(qMin(end, length - 1), QTextCursor::KeepAnchor);
-        // Zero to four pieces replace the selection, so some edits only delete.
-        cursor.insertText(RandomScript(random, Language(language), int(random.bounded(5u))));
+        EditAtRandom(cursor, random, Language(language));
         // Edits 3, 13, 23 and so on are undone straight away, so undo steps are checked too.
         if (i % 10 == 3)
             script.document.undo();
         QCOMPARE(Difference(script.document, Language(language)), QString());
+        QCOMPARE(DataDifference(*script.highlighter, Language(language)), QString());
         // After each edit of these short texts, nothing may be left for later.
         QVERIFY(script.highlighter->IsComplete());
     }
@@ -289,6 +379,8 @@
         QCOMPARE(script.document.findBlockByNumber(1000).userState(), opening.isEmpty() ? -1 : 1);
         QTRY_VERIFY(script.highlighter->IsComplete());
         QCOMPARE(Difference(script.document, NaiveHighlighting::Mel), QString());
+        // The comment's lines are ignored while it is open, and count again once it is gone.
+        QCOMPARE(DataDifference(*script.highlighter, NaiveHighlighting::Mel), QString());
     }
 }
 
@@ -311,6 +403,7 @@
     removal.removeSelectedText();
     QTRY_VERIFY(script.highlighter->IsComplete());
     QCOMPARE(Difference(script.document, NaiveHighlighting::Mel), QString());
+    QCOMPARE(DataDifference(*script.highlighter, NaiveHighlighting::Mel), QString());
 }
 
 void HighlighterTest::ManyLinesChangedInOneStep()
@@ -350,8 +443,87 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), 0);
     QCOMPARE(Difference(script.document, NaiveHighlighting::Python), QString());
+    QCOMPARE(DataDifference(*script.highlighter, NaiveHighlighting::Python), QString());
     // An invalid block has no data.
     QVERIFY(!script.highlighter->GetBlockData(QTextBlock()));
+}
+
+void HighlighterTest::EditBlocksAgreeWithAFullPass()
+{
+    QFETCH(int, language);
+    QRandomGenerator random(23);
+    Script script{Language(language)};
+    script.document.setPlainText(RandomScript(random, Language(language), 120));
+    for (int i = 0; i < 60; ++i) {
+        QTextCursor cursor(&script.document);
+        cursor.beginEditBlock();
+        for (int edit = 0; edit < 3; ++edit) {
+            EditAtRandom(cursor, random, Language(language));
+            // What is filled in here may be out of date after the next edit of the same block, and
+            // must not survive it.
+            QVERIFY(script.highlighter->GetBlockData(cursor.block()));
+        }
+        cursor.endEditBlock();
+        QCOMPARE(Difference(script.document, Language(language)), QString());
+        QCOMPARE(DataDifference(*script.highlighter, Language(language)), QString());
+    }
+}
+
+void HighlighterTest::DataFollowsTheLinesAbove_data()
+{
+    // "opening" is typed at the start of "text"; "before" and "after" are the last line's data in
+    // the notation of ShownData
+    Columns<int, QString, QString, QString, QString>(
+        "language", "opening", "text", "before", "after");
+    const auto row = [](Language language, const char* name, const char* opening, const char* text,
+                         const char* before, const char* after) {
+        Row(name, int(language), QString(opening), QString(text), QString(before), QString(after));
+    };
+    const Language p = NaiveHighlighting::Python;
+    row(p, "docstring opened", "'''", "\n  f(x[0])", ".........|(3[5]7)8|  ", "xxxxxxxxx||  ");
+    // The quotes that opened a docstring now end the one that is typed before them.
+    row(p, "docstring closed", "'''", "'''\n  (", "xxx||  ", "...|(2|  ");
+    // The last line's quote opens a string at first, and then ends the one from the line above.
+    row(p, "string continued", "'", "\\\n)' [", ".xxx|)0|", "xx..|[3|");
+    const Language m = NaiveHighlighting::Mel;
+    row(m, "block comment opened", "/*", "\n\t{ */ }", ".......|{1}6|\t", "xxxxx..|}6|\t");
+    // A line comment does not reach the next line.
+    row(m, "line comment", "//", "\n(", ".|(0|", ".|(0|");
+}
+
+void HighlighterTest::DataFollowsTheLinesAbove()
+{
+    QFETCH(int, language);
+    QFETCH(QString, opening);
+    QFETCH(QString, text);
+    Script script{Language(language)};
+    script.document.setPlainText(text);
+    const auto shown = [&script] {
+        const QTextBlock last = script.document.lastBlock();
+        return ShownData(*script.highlighter->GetBlockData(last), last.text());
+    };
+    QTEST(shown(), "before");
+    // The last line itself is never touched, neither here nor by undo and redo.
+    QTextCursor(&script.document).insertText(opening);
+    QTEST(shown(), "after");
+    script.document.undo();
+    QTEST(shown(), "before");
+    script.document.redo();
+    QTEST(shown(), "after");
+}
+
+void HighlighterTest::DataOfLinesNotYetReached()
+{
+    Script script(NaiveHighlighting::Mel);
+    script.document.setPlainText(QString("  f(x) {  // (\n").repeated(5000));
+    // No events have run since the text was set, so the data must be filled by the call itself.
+    const QTextBlock block = script.document.findBlockByNumber(4000);
+    const CodeEditorBlockData* data = script.highlighter->GetBlockData(block);
+    QVERIFY(data);
+    QCOMPARE(ShownData(*data, block.text()), "..........xxxx|(3)5{7|  ");
+    QTRY_VERIFY(script.highlighter->IsComplete());
+    QCOMPARE(Difference(script.document, NaiveHighlighting::Mel), QString());
+    QCOMPARE(DataDifference(*script.highlighter, NaiveHighlighting::Mel), QString());
 }
 
 void HighlighterTest::OnlyTheViewOfAVeryLongText()
@@ -368,6 +540,13 @@
     QVERIFY(script.document.findBlockByNumber(40000).userData());
     // Column 4 of "x = '''if" is the docstring's first quote, which must now be coloured.
     QVERIFY(!ShownRoles(script.document.findBlockByNumber(40000)).value(4).isEmpty());
+    // Both lines read "if", but 40001 lies within a docstring and 40003 behind it.
+    const auto shown = [&script](int line) {
+        const QTextBlock block = script.document.findBlockByNumber(line);
+        return ShownData(*script.highlighter->GetBlockData(block), block.text());
+    };
+    QCOMPARE(shown(40001), "xx||");
+    QCOMPARE(shown(40003), "..||");
 }
 
 void HighlighterTest::ColoursWhatIsAskedFor()
@@ -476,17 +655,9 @@
     script.document.setPlainText(text);
     const CodeEditorBlockData& data = script.Data(script.document.blockCount() - 1);
     const QString line = script.document.lastBlock().text();
-    QString ignored;
     // Column line.size() is the line's end, so an open string or comment shows there as well.
-    for (int column = 0; column <= line.size(); ++column)
-        ignored += data.IsIgnoredPosition(column) ? 'x' : '.';
-    QTEST(ignored, "ignored");
-    QMap<int, QString> braces;
-    for (const char kind : {'(', '[', '{'}) {
-        for (const MatchingCharInfo& brace : data.GetBraces(kind))
-            braces[brace.position] = line.at(brace.position) + QString::number(brace.position);
-    }
-    QTEST(QStringList(braces.values()).join(QString()), "braces");
+    QTEST(IgnoredColumns(data, line.size() + 1), "ignored");
+    QTEST(ListedBraces(data, line), "braces");
     QTEST((QVector<int>{data.GetIndent().size(), data.GetSmartIndentCount(),
               data.GetNonCommentLength(), int(data.IsEmpty())}),
         "numbers");
@@ -505,6 +676,12 @@
     QCOMPARE(data->GetIndent(), "  ");
     QCOMPARE(data->GetBraces('(').size(), 1);
     QVERIFY(document.begin().layout()->formats().isEmpty());
+    // An edit brings the data up to date here too: the indent is gone and the "(" has moved.
+    QTextCursor(&document).insertText("[");
+    data = static_cast<CodeEditorBlockData*>(document.begin().userData());
+    QVERIFY(data);
+    QCOMPARE(ShownData(*data, document.begin().text()), "........|[0(7|");
+    QVERIFY(document.begin().layout()->formats().isEmpty());
 }
 
 // The moc output included after this line is needed because a Q_OBJECT class is declared in this
